CAObject may be created, retained and released on worker threads, but autorelease(), replacing the user object and the release that destroys an object belong to the main thread. Nothing checks this today: a worker that breaks the rule carries on and may corrupt a pool or a reference count, and the failure shows up later somewhere else. Please add a build option, CAKIT_CHECK_MAIN_THREAD, off by default. With it on, the program should stop at any of these three operations on the wrong thread, naming the operation and the object id. Checking may start once the first autorelease has identified the main thread. Default builds must behave as before.

The threading contract of CAObject is written down in its header but enforced nowhere. A worker thread may create objects and may retain or release the ones it has been handed. The autorelease pools are for the main thread, and so is the release that brings a count to 0. In the present lines, autorelease() goes straight to CAAutoreleasePoolStack::getInstance()->addObject(this), whichever thread it runs on. The destructor starts with the timer cleanup without asking where it is running, and setUserObject() goes straight to its comparison with m_pUserObject.

The consequences are hard to trace back. The pool keeps its entries in a plain vector, so an append from a worker can race with the main loop draining the same pool. A destructor on a worker can reach into the scheduler's table, which is also main-thread only. Two threads inside setUserObject() can read the same old pointer and release it twice. In each case the crash probably comes later and in unrelated code, so the useful moment to stop is the call itself.

I make this a build option instead of a check that is always on. An application that breaks the rule today and happens to survive would otherwise start aborting in production. CAKIT_CHECK_MAIN_THREAD defaults to 0, and in that case both helpers have empty bodies, so the three operations do what they do now. I use an explicit message and std::abort() instead of assert, because assert disappears under NDEBUG, and optimised builds are where thread races tend to appear.

The harder question is which thread is the main one. Recording the thread that runs static initialisation is simple, but on some platforms the library is loaded on a different thread from the one that runs the main loop. The scheduler must know its own thread in some form, but its header offers no query for it, and I do not want to widen that interface for a diagnostic. The first autorelease() is a good marker, because that call is reserved for the main thread anyway. noteMainThread() therefore stores the calling thread with a compare-and-exchange, so only the first caller wins.

That choice has one consequence worth stating. If a worker makes the very first autorelease, the worker is recorded, and the program stops when the real main thread makes its own first autorelease. The message then names the innocent side, but the program still stops and the contract really has been broken. Until some thread is recorded, requireMainThread() sees the empty std::thread::id and returns, so setUserObject() and final releases that happen before the first autorelease are not judged.

The destructor needs more care than the other two. Framework containers such as CAVector are CAObjects too, and a worker may well have one as a local variable. Destroying that local is harmless and should not abort. The count tells the cases apart: release() decrements before it deletes, so the destructor sees retainCount() equal to 0, while a local object or a directly deleted one normally still has its initial 1. I check the thread only when the count is 0. The check runs in the base destructor, after any subclass destructors have finished, but still before the timers, the user object and the pool entries are touched.

In setUserObject() the check comes before the early return for an unchanged object. Even the comparison reads m_pUserObject, and a worker making that call is wrong whether or not the pointer changes. I leave the tag, text tag and user data setters out of the option. They are main-thread members as well, but they do not move references, and this option is about reference ownership.

Suppose the main thread has already autoreleased something, and a worker calls autorelease() on the object with id 7. Under the present lines the entry goes into the current pool from the worker and the call returns normally. With the option on, stderr gets "CAObject 7: autorelease() on a thread that is not the main thread" and the program aborts before the pool stack is touched. With the option off, the entry is added as it is now.

As a second example, take an object with id 12 whose last reference is dropped by a worker. The count goes from 1 to 0 and the destructor runs there. At present it goes on to the cleanup steps. With the option on, retainCount() is 0 and the thread does not match, so the program stops and names the final release(). A local object destroyed on the same worker has a count of 1 and passes.

The recorded id lives in a function-local static, because an object may be used during static initialisation, before a namespace-scope variable with a run-time initialiser is ready. Existing tests need no change, since the option is off by default. A build with the option on should have death tests for the three operations, each after an autorelease on the main thread. It should also confirm that a worker can create, retain and non-finally release an object, and can destroy a local one, without stopping.

@@ -2,6 +2,19 @@
 
 #include "CAKit/basics/CAAutoreleasePool.h"
 #include "CAKit/basics/CAScheduler.h"
+
+// Build option: define CAKIT_CHECK_MAIN_THREAD as 1 to stop the program when
+// autorelease(), setUserObject() or the final release() of an object runs on a
+// thread other than the main thread. Off by default.
+#ifndef CAKIT_CHECK_MAIN_THREAD
+#define CAKIT_CHECK_MAIN_THREAD 0
+#endif
+
+#if CAKIT_CHECK_MAIN_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace CAKit {
 
@@ -15,6 +28,48 @@
 {
     return s_uObjectCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+#if CAKIT_CHECK_MAIN_THREAD
+
+// The main thread, taken to be the thread of the first autorelease; the empty
+// id until then. A local static, so that it is ready during the static
+// initialisation of other files.
+std::atomic<std::thread::id>& mainThreadId()
+{
+    static std::atomic<std::thread::id> s_mainThreadId{std::thread::id()};
+    return s_mainThreadId;
+}
+
+// Records the calling thread as the main thread unless one is recorded already.
+void noteMainThread()
+{
+    std::thread::id none;
+    mainThreadId().compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+// Stops the program when the main thread is known and is not the calling one.
+void requireMainThread(const char* operation, unsigned int objectId)
+{
+    const std::thread::id mainThread = mainThreadId().load();
+    if (mainThread == std::thread::id() || mainThread == std::this_thread::get_id())
+    {
+        return;
+    }
+    std::fprintf(stderr, "CAObject %u: %s on a thread that is not the main thread\n", objectId, operation);
+    std::abort();
+}
+
+#else
+
+void noteMainThread()
+{
+}
+
+void requireMainThread(const char*, unsigned int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -42,6 +97,13 @@
 
 CAObject::~CAObject()
 {
+    // 0. The count is 0 when release() got here. Local objects and directly
+    //    deleted ones keep their first reference; a worker may destroy those.
+    if (retainCount() == 0)
+    {
+        requireMainThread("final release()", m_uObjectId);
+    }
+
     // 1. No timer may fire on a destroyed target. Objects that never had a
     //    timer skip the lookup; without a scheduler there is nothing to remove.
     if (m_bHadTimers)
@@ -94,6 +156,7 @@
 
 void CAObject::setUserObject(CAObject* userObject)
 {
+    requireMainThread("setUserObject()", m_uObjectId);
     if (userObject == m_pUserObject)
     {
         return;
@@ -132,6 +195,8 @@
 
 CAObject* CAObject::autorelease()
 {
+    noteMainThread();
+    requireMainThread("autorelease()", m_uObjectId);
     CAAutoreleasePoolStack::getInstance()->addObject(this);
     return this;
 }
